Sampling knows a single percentage, ICUOTPct, which applies to every device whatever its channel. Collecting more events from one channel, or silencing a noisy one, therefore means changing the share for all the others. Please let a second common setting, ICUOTPctChannels, give percentages by channel, for example "12.5.1=20|12.*=10", where 12.* means the channels below 12. The most specific entry should win, leading zeros should matter no more than they do in the device's channel, and unreadable entries should be ignored. The reported rate must match the percentage used. Without a matching entry, sampling stays as it is.

In `sample`, the percentage comes from one call to `readCommonSetting` with `samplePercentKey`, which is "ICUOTPct", and with 5 as the default. The result is turned into a number and used for both the rate and the draw. Nothing about the device enters the decision, although the constructor has already stored the device's channel in `channelText`. The class therefore has the fact it needs for a finer choice, but sampling does not use it.

The consequence is practical. To look more closely at one channel, someone has to raise ICUOTPct, and then every device that reads that setting sends more. To silence one channel, they have to lower it for all. A separate settings store per channel would work around this, but it moves a decision about sampling into deployment. A percentage per channel belongs in `sample`, because that is where the percentage is chosen.

The first question is where the list should live. Putting it into ICUOTPct itself looks tempting, but that setting is read with `toInt`, and a text such as "5|12.*=10" is not a number, so it would read as 0. Any installed version that only knows the plain number would then fall to the lowest non-negative percentage without warning. I prefer a second key, ICUOTPctChannels, and leave the meaning of ICUOTPct untouched.

A key per channel, with the channel as part of the settings path, is the other obvious form. However, `readCommonSetting` takes slashes and backslashes as group separators, so a channel text would become part of the path syntax. It would also give no good way to state a percentage for a whole family of channels. One text with entries is easier to read and to replace as a unit, and it costs one additional read per call.

For the separator I choose "|". The store behind the common settings is probably an INI file or the registry, and an INI reader tends to treat ";" as the start of a comment and "," as a list separator. The vertical bar has no such role in either. Inside an entry, "=" divides the channel from its percentage, and the first "=" counts. Spaces around either part are trimmed, so a list typed with spaces works as well.

Channels are dotted, so a group is worth supporting: an entry such as 12.* covers every channel that begins with "12.". I keep the dot as part of the stored prefix, because a bare prefix "12" would also match 125. The group does not include a channel that is just 12, which needs its own entry. That fits the notation, and it keeps the match a plain `startsWith`.

The zeros need care. `channelText` holds the result of `trimChannelZeros`, so a device reported as 012.05.1 is known here as 12.5.1. If the list were compared as typed, an entry written with the original zeros would never match. Applying the same public static function to the channel of each entry means both spellings select the same devices, and there is no second set of trimming rules to maintain.

The order of trimming and removing the asterisk matters too. `trimChannelZeros` turns 12.0.7 into 12..7, because the zero goes and the dots stay. The group 12.0.* becomes 12..* when it is trimmed whole, and its prefix "12.." then matches. If I removed the ".*" first, the remaining 12.0 would keep its zero, since a part that is all zeros is left alone, and the prefix would miss the channel. So the entry is trimmed first and only then loses its last character.

Precedence should not depend on the order in which someone typed the entries. An entry for exactly this channel wins over any group, and among groups the longest prefix wins, so 12.5.* beats 12.* for 12.5.1. Only when two entries are equally specific does the order decide, and then the earlier one counts. When no entry covers the channel, the general percentage stands. A device with an empty channel also ends there, since an entry always holds a non-empty text.

Malformed entries are passed over one by one. If an entry has no "=", no channel, or something other than a whole number as its percentage, it is not added and the others still work. This differs on purpose from ICUOTPct, where a text that is not a number reads as 0. For a channel there is a sensible value to fall back on, namely the general percentage or a wider group, and a typing error should not quietly cut a channel's events down to almost nothing.

The percentage itself keeps its existing meaning. A draw passes when its remainder modulo 100 is at most the percentage, so an entry of 0 still lets one remainder through, and a negative entry lets none through. That gives a way to silence a single channel, for example with "7=-1". I add no upper limit for channel entries, because ICUOTPct is read without one and the two should behave alike.

Take a device whose channel is reported as 012.05.1, with ICUOTPct unset and ICUOTPctChannels set to "12.*=10|012.05.1=20". Today the second setting is never read: the percentage is 5, the rate is 60, and a draw of 320 fails because its remainder 20 is above 5. With the list in use, the exact entry wins over the group, the percentage is 20, the rate is 210, and the same draw passes. A device on 12.7 gets 10 and a rate of 110.

The out-rate must follow the percentage that was really applied, because the collector passes a pointer to its rate into `sample`. Choosing the percentage before the rate is computed takes care of that, and the formula of (percentage + 1) * 10 stays as it is. The signature of `sample` and the seeding of the generator are also unaffected. With ICUOTPctChannels unset, the list is empty, no entry is found, and callers get the same percentage and rate as before.

A test should set the list and check the rate, which is deterministic even though the draw is not. Useful cases are an exact entry placed after a matching group, 12.5.* against 12.* in both orders, a zero-padded entry, 12.0.* with the channel 12.0.7, and 12.* with the channel 125. A broken entry beside a good one, and a list that does not mention the channel, should pin down the fallback. A negative entry should give a rate of 0 for -1 and never pass.

@@ -3,7 +3,9 @@
  * sent. The constructor copies the identity texts out of the host core, and the const builders
  * only read them afterwards. buildUrl takes its record from buildInfoParams, while the named and
  * workboard builders write theirs here and add identityParams. All three end in urlFor, which puts
- * the finished record behind "d=". Sending is left to the derived class.
+ * the finished record behind "d=". The draw is measured against the percentage that the settings
+ * give the device's channel, or else against the general one. Sending is left to the derived
+ * class.
  */
 #include "services/telemetry/kcollectinfocontrol.h"
 
@@ -16,12 +18,19 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
 const QString payloadVersion = QStringLiteral("D1S1E2");
 const QString samplePercentKey = QStringLiteral("ICUOTPct");
 const int defaultSamplePercent = 5;
+// The percentages of single channels, such as "12.5.1=20|12.*=10". They have a setting of their
+// own, because samplePercentKey holds a plain number and would read as 0 with a list in it.
+const QString channelPercentsKey = QStringLiteral("ICUOTPctChannels");
+const QLatin1Char channelEntrySeparator('|');
+const QLatin1Char channelPercentSeparator('=');
+const QString channelGroupEnding = QStringLiteral(".*");
 const int sampleRateFactor = 10;
 const quint32 sampleModulus = 100;
 
@@ -45,6 +54,39 @@
     return copy;
 }
 
+// One entry of the channel list, with the channel trimmed of its zeros. The channel of a group
+// keeps its last dot, so that "12." takes in 12.5.1 but not 125.
+struct ChannelPercent {
+    QString channel;
+    bool isGroup = false;
+    int percentage = 0;
+};
+
+// Reads the entries in their order. An entry that lacks the "=", the channel or a whole number is
+// passed over, so that a slip in one of them leaves the others working.
+QVector<ChannelPercent> channelPercents(const QString &list)
+{
+    QVector<ChannelPercent> entries;
+    const QStringList texts = list.split(channelEntrySeparator);
+    for (const QString &text : texts) {
+        const int separator = text.indexOf(channelPercentSeparator);
+        if (separator < 0)
+            continue;
+        ChannelPercent entry;
+        // The zeros must go while the ".*" is still there: 12.0.* becomes 12..*, just as the
+        // channel 12.0.7 becomes 12..7.
+        entry.channel = KCollectInfoControl::trimChannelZeros(text.left(separator).trimmed());
+        entry.isGroup = entry.channel.endsWith(channelGroupEnding);
+        if (entry.isGroup)
+            entry.channel.chop(1);
+        bool isNumber = false;
+        entry.percentage = text.mid(separator + 1).trimmed().toInt(&isNumber);
+        if (isNumber && !entry.channel.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
 QString urlFor(const QString &baseUrl, const QString &params, bool coded)
 {
     const QByteArray bytes = params.toUtf8();
@@ -60,6 +102,33 @@
     for (int index = 0; index < values.size(); ++index)
         text += QStringLiteral("&p%1=").arg(index + firstIndex) + values.at(index);
     return text;
+}
+
+bool coversChannel(const ChannelPercent &entry, const QString &channel)
+{
+    return entry.isGroup ? channel.startsWith(entry.channel) : channel == entry.channel;
+}
+
+// The channel's own entry comes first, then the narrowest group around it, then the general
+// percentage. Of two entries that are equally narrow the earlier one counts.
+int percentageForChannel(const QString &list, const QString &channel, int generalPercentage)
+{
+    int percentage = generalPercentage;
+    int narrowest = 0;
+    const QVector<ChannelPercent> entries = channelPercents(list);
+    for (const ChannelPercent &entry : entries) {
+        if (!coversChannel(entry, channel))
+            continue;
+        if (!entry.isGroup)
+            return entry.percentage;
+        // Both groups begin the same channel, so the longer one is the narrower: 12.5.* beats
+        // 12.* for 12.5.1.
+        if (entry.channel.size() > narrowest) {
+            narrowest = entry.channel.size();
+            percentage = entry.percentage;
+        }
+    }
+    return percentage;
 }
 
 } // namespace
@@ -72,6 +141,8 @@
     hdidText = collectDetail(detailHdid);
     uuidText = collectDetail(detailUuid);
     versionText = collectDetail(detailVersion);
+    // The sampling looks the channel up in this trimmed form, so channelPercents trims its entries
+    // in the same way.
     channelText = trimChannelZeros(collectDetail(detailChannel));
 }
 
@@ -160,11 +231,15 @@
 
 bool KCollectInfoControl::sample(int *rate) const
 {
-    // A setting that is not a number reads as 0, which lets only remainder 0 pass.
-    const int percentage
+    // A general setting that is not a number reads as 0, which lets only remainder 0 pass.
+    const int generalPercentage
         = readCommonSetting(samplePercentKey, QString::number(defaultSamplePercent)).toInt();
-    // The rate counts passing draws per thousand: the default 5 gives 60, matching the six in a
-    // hundred of samplePasses.
+    // Without a list, or without an entry for this channel, the general percentage stays. A
+    // negative entry silences the channel.
+    const int percentage = percentageForChannel(
+        readCommonSetting(channelPercentsKey), channelText, generalPercentage);
+    // The rate counts passing draws per thousand for the percentage that applies here: the default
+    // 5 gives 60, matching the six in a hundred of samplePasses.
     if (rate)
         *rate = (percentage + 1) * sampleRateFactor;
     const QTime now = QTime::currentTime();
